The byte-for-byte checks of exported rows cover only the text format with the semicolon. The spreadsheet format's rows are never compared as bytes. The space separator, which puts quotes around many ordinary cells, is missing from the table of field quoting and from the whole-file comparison.

Please extend the export tests so that the stays file, the caption line, the field table, the selection, a file without its title line and a write error also pin the spreadsheet format or the other separators, wherever the current checks leave them out. Existing checks stay, and the program itself does not change.

The stays test builds one expected text, converts it to Windows-1252 with CP and compares it with Fichier(). That comparison fixes the separator, the CR LF line ends, the quoted note and the absence of a byte order mark. It does so for one combination only, the text format with ";". Nothing in that test says what the same two stays give as a spreadsheet file, or with another separator.

The selection test has the same limit. Its last checks send rows 0 and 2 to a stream that fails partway, and expect T + L0 + L2.substr(0, 3). They run in the text format, where a file starts directly with its title line. A spreadsheet file starts with a byte order mark, so its accounting of bytes is different, and those lines say nothing about it.

The field table has three expected columns, Tableur, Texte and Tabulation, and its loop runs three formats. Index 0, the space, is absent. It is the separator most likely to occur inside ordinary text, such as a unit called "Chambre 1", so it is where a quoting mistake would do the most harm. A file whose cells split at each inner space cannot be read back into its columns.

The rule itself is documented in the export's header: the text format quotes a field that holds the separator, a quote, a CR or a LF, and the spreadsheet format writes UTF-8 and also quotes on a comma. What I need is more expected results that follow from this rule, with no new behaviour in the program. Every new expectation has to hold with the program as it stands, so I derive each one from that rule or from a neighbouring check that already relies on it.

Several tests now need a file in a given format, and FichierRelu already does the two calls before reading the result back. I move them into a fixture helper, FichierEn, which sets the separator index, sets the format and returns Fichier(). FichierRelu then calls it, so the order of the two calls lives in one place. That order is safe when the previous format was the spreadsheet one: the format test already relies on an index set there being stored and taken up on the return to text.

The byte order mark gets a name beside the helper, MarqueUTF8. Written inline, the three escapes have to be kept apart from a caption starting with a hexadecimal digit, because "\xBF" followed by a D would be read as one longer escape. Concatenating a named constant with a std::string avoids that trap.

For the stays, I keep the expected text in UTF-8 as Texte and derive Attendu from it with CP. The spreadsheet expectation is then MarqueUTF8 + Texte, which states the intent plainly: same lines, same quoting, other encoding. This works because no cell there holds a comma, the one character that only the spreadsheet format quotes. The "é" of "Arrivée" is the single byte E9 in Attendu and the two bytes C3 A9 in the spreadsheet file, so a missed or doubled conversion fails at once.

The space file needs its own literal, because its quoting differs. The first stay reads `O;C1;Mme Martin;;Chambre 1;10/07/2026` at its start with the semicolon, and `O C1 "Mme Martin"  "Chambre 1" 10/07/2026` with the space. The two consecutive spaces are the empty invoice cell, and a file that dropped empty cells would lose one of them. The second stay ends with `0` and two spaces before the CR LF, since its empty note is still followed by a separator. I could compute this text from Champ, but that would check the export against itself, so a literal is the better witness.

In the field table I add an Espace column and a row for "a b". That cell stays a b under the spreadsheet format, the semicolon and the tabulation, and becomes "a b" between quotes under the space. Conversely "a;b" and "a\tb" are plain under the space, which shows that the quoting follows the current separator and not a fixed set of characters. The loop also cuts each joined line with DecouperLigneImport, so the fourth format is checked on the reading side without further code. The joined line ends with the empty cell, whose trailing separator must not create an extra one.

The caption check already shows that "N° pièce" is quoted when the separator is a space. I follow it with the tabulation, where the same caption needs no quotes, and with the spreadsheet format, where the line is UTF-8 with semicolons. I compare LigneTitres() there without any mark, because the mark belongs to the file and not to the line.

For files on disk I repeat the reversed selection {2, 0} in the spreadsheet format and expect the mark and titles, then row 2, then row 0, with the progress callback called twice. A second file with ExporterTitres off must still start with the mark, followed directly by the row. Without that case, a mark tied to the title line would go unnoticed, and a spreadsheet would probably show its accents wrongly. I leave out the spreadsheet file with neither title nor row, since it would add little to this.

The write error is repeated with a limit of TT.size() + LT0.size() + 3, where TT includes the three bytes of the mark. The stream must then hold the mark, the title line, row 0 and the first three bytes of row 2. The row texts are fetched again after SetFormat, because LigneDonnees answers in the current format and the earlier L0 and L2 are text-format lines. These checks come last in their test, so the change of format affects nothing before them.

@@ -92,6 +92,15 @@
     EXPECT_TRUE(Donnees->EcrireLignes(S, Donnees->ToutesPositions(), {}));
     return S.str();
   }
+  // The same in that format (the text format with the separator of that
+  // index).
+  std::string FichierEn(int Format, int IndexSeparateur) {
+    Donnees->SetIndexSeparateur(IndexSeparateur);
+    Donnees->SetFormat(Format);
+    return Fichier();
+  }
+  // The byte order mark a file in the spreadsheet format starts with.
+  static constexpr const char* MarqueUTF8 = "\xEF\xBB\xBF";
   static std::string Lire(const std::string& Chemin) {
     std::ifstream F(Chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
@@ -167,13 +176,23 @@
   // Nights 10 to 12 July: arrival the 10th, "Départ" the last night, 3
   // nights, two adults each night; the note holds the separator, so it is
   // written between quotes, and every other cell as it is.
-  const std::string Attendu = CP(
+  const std::string Texte =
       "Confirmée;Code-client;Nom;n°facture;Hébergement;Arrivée;Départ;Provenance;Nb.Nuit;Nuitées-Ad.;Nuitées-En.;"
       "Commentaire;\r\n"
       "O;C1;Mme Martin;;Chambre 1;10/07/2026;12/07/2026;;3;6;0;\"Arrivée tardive; clés\";\r\n"
-      "N;C2;Durand;;Chambre 2;20/07/2026;21/07/2026;;2;4;0;;\r\n");
+      "N;C2;Durand;;Chambre 2;20/07/2026;21/07/2026;;2;4;0;;\r\n";
+  const std::string Attendu = CP(Texte);
   EXPECT_EQ(Fichier(), Attendu);
   EXPECT_EQ(Attendu.find('\xEF'), std::string::npos);  // no byte-order mark, no UTF-8
+  // The spreadsheet format: the same lines in UTF-8, after the mark.
+  EXPECT_EQ(FichierEn(FX_Tableur, 2), MarqueUTF8 + Texte);
+  // With the space as separator, the guest's and the units' names go between
+  // quotes too; an empty cell still has its separator.
+  EXPECT_EQ(FichierEn(FX_Texte, 0),
+            CP("Confirmée Code-client Nom n°facture Hébergement Arrivée Départ Provenance Nb.Nuit "
+               "Nuitées-Ad. Nuitées-En. Commentaire \r\n"
+               "O C1 \"Mme Martin\"  \"Chambre 1\" 10/07/2026 12/07/2026  3 6 0 \"Arrivée tardive; clés\" \r\n"
+               "N C2 Durand  \"Chambre 2\" 20/07/2026 21/07/2026  2 4 0  \r\n"));
 
   // Only the confirmed ones.
   Donnees->Sejours.SetAvecNonConfirme(false);
@@ -294,6 +313,12 @@
   // caption that holds the space goes between quotes.
   Donnees->ChoisirGenre(GE_MouvementsCaisse);
   EXPECT_EQ(Donnees->LigneTitres(), CP("Date Exercice \"N° pièce\" Libellé Position Débit Crédit "));
+  // With another separator that caption needs no quotes; the spreadsheet
+  // format gives the captions in UTF-8.
+  Donnees->SetIndexSeparateur(1);
+  EXPECT_EQ(Donnees->LigneTitres(), CP("Date\tExercice\tN° pièce\tLibellé\tPosition\tDébit\tCrédit\t"));
+  Donnees->SetFormat(FX_Tableur);
+  EXPECT_EQ(Donnees->LigneTitres(), "Date;Exercice;N° pièce;Libellé;Position;Débit;Crédit;");
 }
 
 // The spreadsheet format as spreadsheets open it: UTF-8 after a byte order
@@ -303,25 +328,26 @@
 // The text import reads either line back into the same cells.
 TEST_F(ExportTexte, TableurEnUTF8EtChampsEntreGuillemets) {
   struct TCas {
-    std::string Cellule, Tableur, Texte, Tabulation;
+    std::string Cellule, Tableur, Texte, Tabulation, Espace;
   };
   const std::vector<TCas> Cas = {
-      {CP("Espèce"), "Espèce", CP("Espèce"), CP("Espèce")},
-      {"37,81", "\"37,81\"", "37,81", "37,81"},
-      {"a;b", "\"a;b\"", "\"a;b\"", "a;b"},
-      {"a\tb", "a\tb", "a\tb", "\"a\tb\""},
-      {"dit \"oui\"", "\"dit \"\"oui\"\"\"", "\"dit \"\"oui\"\"\"", "\"dit \"\"oui\"\"\""},
-      {"deux\r\nlignes", "\"deux\r\nlignes\"", "\"deux\r\nlignes\"", "\"deux\r\nlignes\""},
-      {"a\rb", "\"a\rb\"", "\"a\rb\"", "\"a\rb\""},
-      {"a\nb", "\"a\nb\"", "\"a\nb\"", "\"a\nb\""},
-      {"", "", "", ""},
+      {CP("Espèce"), "Espèce", CP("Espèce"), CP("Espèce"), CP("Espèce")},
+      {"37,81", "\"37,81\"", "37,81", "37,81", "37,81"},
+      {"a;b", "\"a;b\"", "\"a;b\"", "a;b", "a;b"},
+      {"a\tb", "a\tb", "a\tb", "\"a\tb\"", "a\tb"},
+      {"a b", "a b", "a b", "a b", "\"a b\""},
+      {"dit \"oui\"", "\"dit \"\"oui\"\"\"", "\"dit \"\"oui\"\"\"", "\"dit \"\"oui\"\"\"", "\"dit \"\"oui\"\"\""},
+      {"deux\r\nlignes", "\"deux\r\nlignes\"", "\"deux\r\nlignes\"", "\"deux\r\nlignes\"", "\"deux\r\nlignes\""},
+      {"a\rb", "\"a\rb\"", "\"a\rb\"", "\"a\rb\"", "\"a\rb\""},
+      {"a\nb", "\"a\nb\"", "\"a\nb\"", "\"a\nb\"", "\"a\nb\""},
+      {"", "", "", "", ""},
   };
   struct TFormat {
     int Format, Separateur;
     std::string TCas::*Attendu;
   };
   for (const TFormat& F : {TFormat{FX_Tableur, 2, &TCas::Tableur}, TFormat{FX_Texte, 2, &TCas::Texte},
-                           TFormat{FX_Texte, 1, &TCas::Tabulation}}) {
+                           TFormat{FX_Texte, 1, &TCas::Tabulation}, TFormat{FX_Texte, 0, &TCas::Espace}}) {
     Donnees->SetIndexSeparateur(F.Separateur);
     Donnees->SetFormat(F.Format);
     std::string Ligne;
@@ -386,6 +412,24 @@
   EXPECT_EQ(Tampon.Ecrit, T + L0 + L2.substr(0, 3));
   // A file that cannot be made is an error too.
   EXPECT_EQ(Donnees->EcrireFichier(Dossier + "absent/export.txt", {0}, {}, {}), RX_ErreurEcriture);
+
+  // The spreadsheet format: the mark comes first, with the title line or
+  // without it, and is among the bytes written before an error.
+  Donnees->SetFormat(FX_Tableur);
+  const std::string TT = MarqueUTF8 + Donnees->LigneTitres() + "\r\n";
+  const std::string LT0 = Donnees->LigneDonnees(0) + "\r\n", LT2 = Donnees->LigneDonnees(2) + "\r\n";
+  Pas = 0;
+  EXPECT_EQ(Donnees->EcrireFichier(Dossier + "tableur.csv", {2, 0}, {}, [&] { ++Pas; }), RX_Ecrit);
+  EXPECT_EQ(Lire(Dossier + "tableur.csv"), TT + LT2 + LT0);
+  EXPECT_EQ(Pas, 2);
+  Donnees->ExporterTitres = false;
+  EXPECT_EQ(Donnees->EcrireFichier(Dossier + "tableur2.csv", {0}, {}, {}), RX_Ecrit);
+  EXPECT_EQ(Lire(Dossier + "tableur2.csv"), MarqueUTF8 + LT0);
+  Donnees->ExporterTitres = true;
+  TFluxLimite TamponTableur(TT.size() + LT0.size() + 3);
+  std::ostream FluxTableur(&TamponTableur);
+  EXPECT_FALSE(Donnees->EcrireLignes(FluxTableur, {0, 2}, {}));
+  EXPECT_EQ(TamponTableur.Ecrit, TT + LT0 + LT2.substr(0, 3));
 }
 
 TEST_F(ExportTexte, VentesEtProduitsReprennentLesTextesDeLaListe) {
@@ -658,9 +702,7 @@
   // The current kind's file in that format (the text format with the
   // separator of that index), as the import reads it: its lines of cells.
   std::vector<std::vector<std::string>> FichierRelu(int Format, int IndexSeparateur) {
-    Donnees->SetIndexSeparateur(IndexSeparateur);
-    Donnees->SetFormat(Format);
-    Contenu = ContenuImportCp1252(Fichier());
+    Contenu = ContenuImportCp1252(FichierEn(Format, IndexSeparateur));
     std::vector<std::vector<std::string>> Lignes;
     for (const TLigneFichierImport& L : LignesFichierImport(Contenu, Donnees->Separateur))
       Lignes.push_back(DecouperLigneImport(L.Texte, Donnees->Separateur));
